TGraficos::Dibujar accepts any column for the top-left corner of a picture, but it only works when all 150 columns fit on the 320-pixel line. When a picture hangs over the left or right side of the screen, the pixels outside the line are still sent and appear on the line above or below, at the opposite side. Such a picture should show only the part that lies on its own lines, in its proper place, and nothing should be sent for the hidden columns. Pictures that fit across the line must go out exactly as they do today.

Dibujar turns a picture position into a linear frame buffer address: direccion_base, plus the column times BYTES_PIXEL, plus the line times BYTES_LINEA. Nothing compares the column with the width of the line. BYTES_LINEA is 640 and BYTES_PIXEL is 2, so a line holds 320 pixels, and any column outside 0 to 319 yields an address that belongs to a neighbouring line. Each row goes out as a chunk of 100 pixels and a chunk of 50, and both are always sent whole.

Take x0 = 250, y0 = 82 and direccion_base = 0. The first chunk of the first row starts at 52980 and carries 200 bytes, but line 82 ends at 53119. Only 70 pixels belong there, and the other 30 land in columns 0 to 29 of line 83. The second chunk starts at column 350, so its address is 53180, and it fills columns 30 to 79 of line 83. Later rows do not repair this, because they start at column 250 and wrap in the same way.

The left side fails in the mirrored way. With x0 = -20 and y0 = 82 the first chunk starts at 52440, which is column 300 of line 81. With y0 = 0 it is worse: the address is -40, and masking it with 0xFFFF gives 65496, far away from the top line. The built-in positions do not show any of this, since posicion_grafico always uses column 85 and the picture then ends at column 234. The need arises for direct calls to Dibujar with another position.

I want to cut each chunk to the line before its address is computed. A small helper in the anonymous namespace, tramo_visible, takes the chunk's column and its length, and returns how many pixels to pass over at the start and how many remain. Two std::clamp calls cover all the positions: a chunk that fits, one cut on either side, and one that lies completely outside, which gives zero pixels. PIXELES_LINEA is derived from the two class constants, so the width is not written down a second time.

The simplest alternative is to refuse a picture that does not fit, but that throws away the part that could be shown. Another is to send whole chunks with the hidden pixels blanked, but those blanks would still be written to the neighbouring line. Clipping per chunk also keeps the present division of a row into 100 and 50 pixels, so a position that fits across the line produces the same lengths, addresses and data as now.

The source offset needs the most care. Today origen advances by the number of bytes sent, which is only right while every chunk is sent whole. It has to advance by the full chunk length even when part or all of the chunk is hidden, otherwise the following rows would be read from the wrong place and the picture would shear. So I record the first visible byte in primero, advance origen by the whole chunk, and only then skip a chunk with no visible pixels.

For x0 = 250 the first chunk then carries 140 bytes at 52980 and the second is not sent. For x0 = -20 at line 82 the first chunk skips 20 pixels and sends 160 bytes at 52480, read from offset 40 of the picture, and the second chunk goes out whole at 52640. The page test still works on the address that is really sent. When only one chunk per row is visible, consecutive addresses are 640 bytes apart, so moving by one page at a time is still enough from row to row. The meaning of y0 does not change.

A test should pin the lengths, addresses and first data bytes for x0 = 250 and x0 = -20, including the second row, so that a wrong source offset is caught. It should also check that x0 = 320 and x0 = -150 send nothing, and that x0 = 170, the last column that fits, still sends 200 and 100 bytes per row. Shorter blocks should be acceptable to the loader, since the block write already takes its length as an argument and two lengths are in use, but this is probably worth confirming on a meter.

@@ -1,5 +1,6 @@
 #include "graphics/tgraficos.h"
 
+#include <algorithm>
 #include <array>
 
 #include "data/imagenes.h"
@@ -17,6 +18,22 @@
 Posicion posicion_grafico(int n) { return n <= 2 ? Posicion{85, 82} : Posicion{85, 132}; }
 
 constexpr int64_t SEGMENTO = BYTES_SEGMENTO;
+
+// Pixels of one line of the screen.
+constexpr int PIXELES_LINEA = TGraficos::BYTES_LINEA / TGraficos::BYTES_PIXEL;
+
+// The part of a chunk that lies on the screen: the pixels passed over at its start and the
+// pixels that are left to draw (0 when the chunk is wholly beside the screen).
+struct Tramo {
+    int inicio, pixeles;
+};
+
+// Cuts a chunk that starts at column x to the columns 0 .. PIXELES_LINEA - 1.
+Tramo tramo_visible(int x, int pixeles) {
+    const int inicio = std::clamp(-x, 0, pixeles);
+    const int fin = std::clamp(PIXELES_LINEA - x, inicio, pixeles);
+    return {inicio, fin - inicio};
+}
 
 }  // namespace
 
@@ -47,7 +64,15 @@
     int fallos_seguidos = 0;
     for (int r = 0; r < ALTO; ++r) {
         for (int c = 0; c < ANCHO; c += PIXELES_TROZO) {
-            const int64_t a = direccion_base + static_cast<int64_t>(x0 + c) * BYTES_PIXEL +
+            const int pixeles = c == 0 ? PIXELES_TROZO : ANCHO - PIXELES_TROZO;
+            const Tramo visible = tramo_visible(x0 + c, pixeles);
+            // The picture is read on by the whole chunk, whatever part of it is visible.
+            const size_t primero = origen + static_cast<size_t>(visible.inicio * BYTES_PIXEL);
+            origen += static_cast<size_t>(pixeles * BYTES_PIXEL);
+            // Pixels beside the screen are not sent: they would show on a neighbouring line.
+            if (visible.pixeles == 0) continue;
+            const int x = x0 + c + visible.inicio;
+            const int64_t a = direccion_base + static_cast<int64_t>(x) * BYTES_PIXEL +
                               static_cast<int64_t>(y0 + r) * BYTES_LINEA;
             // The page moves on for the first chunk that starts beyond the segment; a chunk
             // that crosses the boundary in its middle is not split.
@@ -55,10 +80,8 @@
                 ++pagina;
                 ++k;
             }
-            const int pixeles = c == 0 ? PIXELES_TROZO : ANCHO - PIXELES_TROZO;
-            const size_t bytes = static_cast<size_t>(pixeles * BYTES_PIXEL);
-            for (size_t i = 0; i < bytes; ++i) trozo[i] = imagen[origen + i];
-            origen += bytes;
+            const size_t bytes = static_cast<size_t>(visible.pixeles * BYTES_PIXEL);
+            for (size_t i = 0; i < bytes; ++i) trozo[i] = imagen[primero + i];
             if (canal_.parar()) return;
             // A failed chunk has beeped already; the next one follows. A loader that takes
             // none of several chunks in a row takes no more: the picture is only a banner,
